When the program is waiting at a secret prompt and the user presses Ctrl-C, it ends at once and leaves the terminal with echo off, so whatever is typed next may stay invisible until the settings are repaired by hand. SIGTERM, SIGHUP and SIGQUIT have the same effect. A foreground prompt ended by one of these four signals should leave the terminal settings as it found them. The program must still die from that same signal, so that a calling shell or script sees the usual status. Signals that the program already ignores or handles must behave as before.

SilentTerminal clears ECHO in its constructor and relies on its destructor to call tcsetattr() with saved_. That covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action is to end the process: the kernel then stops the program where it stands, and no destructor runs.

The terminal settings belong to the terminal device and not to the process, so they outlive it. Take a user who starts the program with -p, sees "Enter password: " and presses Ctrl-C. SIGINT arrives with its default action, the process dies, and the terminal keeps the c_lflag value without ECHO. An interactive shell with its own line editor may hide the damage, but a plain shell or a calling script probably does not, and the user then types blind.

Changing one's mind at a password prompt is ordinary, so Ctrl-C is the main case. SIGQUIT comes from the keyboard in the same way, SIGTERM is what another process normally sends to end this one, and SIGHUP comes when a session closes. All four end the process by default, so I treat them alike. I leave Ctrl-Z out, because a stopped program can continue and still reach its destructor, which makes it a different matter.

One way is a handler that only records the signal, after which the reading code notices the interruption, unwinds and raises the signal again. That spreads the concern over every blocking call and needs a rule for what a half-read line means. Blocking the signals during the prompt is worse, since Ctrl-C would then do nothing until Enter. I prefer a handler that restores the settings itself and then lets the signal finish its work. tcsetattr(), tcgetpgrp(), getpgrp() and raise() are all on the POSIX list of functions that are safe in a signal handler.

A handler receives only the signal number, so the descriptor and the saved settings have to be reachable from outside the object. I keep them in two variables in the anonymous namespace, signalFd and signalSettings, and fill them before any handler is installed. This assumes one prompt at a time in the process. The callers ask for a connection password and for a database password, each through its own askSecret() call, and I expect those calls to follow one another.

The order in the constructor matters. The handlers go in after tcgetattr() has filled saved_ and before echo is turned off. If they went in afterwards, a signal between the two steps would still leave a silent terminal. With this order, a signal that comes too early merely writes back settings that are already in force. The destructor mirrors this: it restores the terminal first, then gives the signals back, and closes the descriptor last, so the handler never works on a closed descriptor.

The process must still die from the signal and not exit with some code of its own, because shells and scripts tell the two apart. I install the handler with SA_RESETHAND, so the default action is back in place when the handler starts, and raise() then sends the same number again. If the signal is blocked while its handler runs, it is delivered as soon as the handler returns, before the interrupted code goes on. For Ctrl-C the parent sees death by signal 2, which a shell usually reports as 130, the same as today.

I take over a signal only when its current action is the default one. Under nohup, for example, SIGHUP is ignored: the query returns SIG_IGN, taken_ stays false for that entry, and a hangup is ignored during the prompt as before. A handler that the program has installed itself also stays in place, because whether it ends the process is its own decision. The check looks at SA_SIGINFO as well, since sa_handler is not the meaningful field when that flag is set.

The background case needs care. A process outside the foreground group that calls tcsetattr() normally gets SIGTTOU, which stops it. Without a check, a SIGTERM to a prompt in the background could leave it stopped where today it dies. So the handler compares tcgetpgrp(signalFd) with getpgrp(). If both give 4100, it restores the settings. If the foreground group is 4000 and ours is 4100, it skips that step and just ends, since the settings then serve another program. After a hangup tcgetpgrp() may fail with -1, which does not match either.

If tcsetattr() refuses to turn echo off, restore_ stays false as it does now, while the handlers remain until the destructor. That is harmless, since they could only write back what is already set. If tcgetattr() fails, no handler is installed, and releaseSignals() finds every taken_ entry false. The opening comment credits only the destructor with restoring the settings, so it has to mention the signal path too.

A test needs a pseudo-terminal and a child process that calls askSecret() on it as its controlling terminal. The parent should wait until ECHO is cleared, which also guarantees that the handlers are in place, and then write the Ctrl-C character. It should check that waitpid() reports death by SIGINT and that the terminal attributes equal those taken before the prompt. The same check with kill() covers SIGTERM, SIGHUP and SIGQUIT.

Two more checks pin down the limits. With SIGHUP ignored in the child, a hangup signal during the prompt must not end it, and the line typed afterwards must still come back. After an ordinary answer, sigaction() should report the default action again for all four signals, so that nothing of the prompt remains in the rest of the run.

@@ -2,15 +2,18 @@
  * Reads a secret from the controlling terminal, which works even when standard input and output
  * are redirected. SilentTerminal opens /dev/tty and turns echo off for its lifetime; askSecret()
  * holds one while it writes the prompt and reads the line, and the destructor puts the old
- * settings back even when an exception passes. addSecretPromptFlag() just records that a secret is
- * wanted; asking for it is a separate call.
+ * settings back even when an exception passes. A signal that ends the program runs no destructor,
+ * so while echo is off a handler puts them back first. addSecretPromptFlag() just records that a
+ * secret is wanted; asking for it is a separate call.
  */
 #include "cli/Terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <string_view>
 
 #include "common/Exception.h"
@@ -18,6 +21,27 @@
 namespace velunder::cli {
 
 namespace {
+
+// Signals that end the program by default and may well arrive while a prompt waits.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and the settings that restoreAndEnd() puts back. A signal handler is given only
+// the signal number, so they are kept here; they are set before the handler is installed.
+int signalFd = -1;
+termios signalSettings{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as usual. It may
+// call only functions that are safe in a signal handler.
+void restoreAndEnd(int number) {
+    // In the background, changing the settings would stop the program instead of letting it end,
+    // and the terminal is then in use by another program.
+    if (::tcgetpgrp(signalFd) == ::getpgrp()) {
+        ::tcsetattr(signalFd, TCSAFLUSH, &signalSettings);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the program, at the latest
+    // when the handler returns.
+    ::raise(number);
+}
 
 // The controlling terminal, with echo off while it is held.
 class SilentTerminal {
@@ -28,6 +52,8 @@
             throw Exception(noTerminal);
         }
         if (::tcgetattr(fd_, &saved_) == 0) {
+            // Before echo goes off, so that no signal can come between the two.
+            takeSignals();
             termios silent = saved_;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // The destructor restores the settings only if this change was accepted. TCSAFLUSH
@@ -39,6 +65,8 @@
         if (restore_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         }
+        // The handler uses the descriptor, so it goes before the descriptor is closed.
+        releaseSignals();
         ::close(fd_);
     }
     SilentTerminal(const SilentTerminal&) = delete;
@@ -71,6 +99,34 @@
     }
 
   private:
+    // Installs restoreAndEnd() for the ending signals. One that is ignored or has a handler of
+    // its own does not end the program by default and is left alone.
+    void takeSignals() {
+        signalFd = fd_;
+        signalSettings = saved_;
+        struct sigaction action {};
+        action.sa_handler = restoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            const bool endsProgram = ::sigaction(endingSignals[i], nullptr, &previous_[i]) == 0 &&
+                                     (previous_[i].sa_flags & SA_SIGINFO) == 0 &&
+                                     previous_[i].sa_handler == SIG_DFL;
+            taken_[i] = endsProgram && ::sigaction(endingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void releaseSignals() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (taken_[i]) {
+                ::sigaction(endingSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+
+    // Both in the order of endingSignals.
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+    std::array<bool, endingSignals.size()> taken_{};
     int fd_;
     termios saved_{};
     bool restore_ = false;
